The read side of page_model spells out the same small steps again and again. control, get, ids and value each write their own map search with an end-iterator test, and get and ids each build a comma-joined list by hand. A reader has to compare these copies to be sure that they agree, and a change to the list form or to how a missing entry is handled has to be repeated. State each of these rules once within this source file and have the four functions share them. Their answers must stay exactly as they are, including those for unknown panels, controls and properties.

Two small rules are repeated in the reading functions. The first is "look up a key and treat a missing one as nothing". control applies it twice, once to panels_ and once to the controls of the panel. ids applies it to panels_ again, and get and value each apply it to the properties of a control. Each copy calls find, compares the iterator with end() and then reaches through second, so the intent is buried under iterator handling.

The second rule is the list form. get with "all" and ids both put a comma before an item unless the string built so far is empty. The copies agree today, but nothing keeps them together. Scripts read both results as comma-separated text, so a change to one copy alone would give two list formats from the same class.

I want one function per rule, both in an unnamed namespace at the top of this source file. find_in takes a map and a key and returns a pointer to the mapped value, or nullptr. append_item takes the list and the next item and adds the comma when it is needed. Neither needs access to page_model, so the class declaration stays untouched and no other file has to know about them.

find_in has to be a template, because the three levels of the model are three different map types: panels to controls, ids to control_entry, and property names to strings. A pointer is a natural result here, since control already answers with a pointer or nullptr. Returning an optional would copy whole maps at the outer two levels. The pointer refers to the value inside the map, so control still hands out the address of the stored values and not of a temporary copy.

An alternative for the last line of get is to call value and fall back to an empty string. That would remove one search from the text, but it would look up the panel and the control a second time although get already holds the properties in c. It would also blur the difference that the comment there points out: get answers "name=" for an unset property, while value gives nothing. Searching *c with find_in keeps that difference in plain sight.

An example for ids: suppose panel "1" holds Mon_1, UMDL_1 and UMD_1. With the filter "UMD", the present loop skips Mon_1, adds UMDL_1 to an empty string, then adds a comma and UMD_1, which gives "UMDL_1,UMD_1". With the new lines the same prefix comparison decides whether append_item is called, so it runs for the same two ids in the same order and gives the same text. For a panel "7" that does not exist, find_in returns nullptr and ids returns the empty string, as it does now.

An example for get: suppose a control holds colour.background with the value #000000 and text with the value On. Asking for "all" gives "colour.background=#000000,text=On" both before and after. Asking for "pixmap", which is not set, gives "pixmap=" in both cases, because a null pointer now selects the empty string where the end iterator selects it today. value for the same "pixmap" still returns std::nullopt. In value, one null pointer now covers both an unknown control and an unset property, which is safe because both cases already give the same answer.

One corner must survive. The comma depends on whether the list text is empty, not on whether an item has been added. If a panel had a control with the empty id followed by one called A, ids with an empty filter would give "A" today and not ",A". append_item makes the same test on the string, so this result does not move, and I state it in the comment above the function. The "all" list cannot reach this case, since each of its items contains at least an "=".

The writing side keeps its own map calls. set has to create missing entries and to know whether they were new, so a search that only reads does not fit there. find_in takes its map by const reference and never inserts, so asking about an unknown panel still does not bring that panel into being.

No test needs to change its expectations. The existing tests already check that control gives nullptr for an unknown control and that ids gives an empty string for an unknown panel. What a test should pin down besides is an "all" answer with two properties, "name=" for an unset property next to an empty result from value, and a filter that matches only some of the ids. Those cases exercise both shared functions from each of their callers.

@@ -7,6 +7,25 @@
 #include "picture/page_model.h"
 
 namespace quon::host {
+
+namespace {
+
+// The value that map holds under key, or nullptr when it holds none. Never inserts. The pointer
+// refers to the value inside the map, not to a copy.
+template <class Map>
+const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+// Adds item to a comma-joined list. The comma depends on the text so far: after a leading empty
+// item the list is still empty, so the next item gets no comma either.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+} // namespace
 
 // Splits at the first '=': "text=On=Air" sets text to "On=Air". Without an '=' the call is refused
 // and changes nothing.
@@ -32,10 +51,9 @@
 }
 
 const page_model::properties* page_model::control(const std::string& panel, const std::string& id) const {
-    auto p = panels_.find(panel);
-    if (p == panels_.end()) return nullptr;
-    auto c = p->second.find(id);
-    return c == p->second.end() ? nullptr : &c->second.values;
+    const controls* on_panel = find_in(panels_, panel);
+    const control_entry* entry = on_panel ? find_in(*on_panel, id) : nullptr;
+    return entry ? &entry->values : nullptr;
 }
 
 bool page_model::accepts_press(const std::string& panel, const std::string& id, std::string& why) const {
@@ -52,25 +70,20 @@
     // "name=" with an empty value when it is unset, unlike value, which gives nothing.
     if (name == "all") {
         std::string all;
-        for (const auto& [property, value] : *c) {
-            if (!all.empty()) all += ',';
-            all += property + "=" + value;
-        }
+        for (const auto& [property, value] : *c) append_item(all, property + "=" + value);
         return all;
     }
-    auto v = c->find(name);
-    return name + "=" + (v == c->end() ? std::string() : v->second);
+    const std::string* v = find_in(*c, name);
+    return name + "=" + (v ? *v : std::string());
 }
 
 std::string page_model::ids(const std::string& panel, const std::string& filter) const {
     std::string out;
-    auto p = panels_.find(panel);
-    if (p == panels_.end()) return out;
-    for (const auto& entry : p->second) {
+    const controls* on_panel = find_in(panels_, panel);
+    if (!on_panel) return out;
+    for (const auto& entry : *on_panel) {
         // Keeps the ids that start with filter; an empty filter keeps them all.
-        if (entry.first.compare(0, filter.size(), filter) != 0) continue;
-        if (!out.empty()) out += ',';
-        out += entry.first;
+        if (entry.first.compare(0, filter.size(), filter) == 0) append_item(out, entry.first);
     }
     return out;
 }
@@ -78,10 +91,9 @@
 std::optional<std::string> page_model::value(const std::string& panel, const std::string& id,
                                              const std::string& property) const {
     const properties* c = control(panel, id);
-    if (!c) return std::nullopt;
-    auto v = c->find(property);
-    if (v == c->end()) return std::nullopt;
-    return v->second;
+    const std::string* v = c ? find_in(*c, property) : nullptr;
+    if (!v) return std::nullopt; // an unknown control or an unset property
+    return *v;
 }
 
 void page_model::show(const std::string& panel, const std::string& file) {
